Logs that an environment makes for itself start with each sink level at 0, so they write nothing until the program raises a level. Someone running an existing program has no way to see those messages without changing its code. Let the AUD_ENV_LOG environment variable set this from outside. A plain level such as "debug" applies to stderr, and "stdout:", "stderr:" or "syslog:" before the level picks that sink. An unknown sink or level should be ignored. Logs passed in by the caller must stay untouched, and without the variable nothing changes.

Two places make a log on behalf of an environment: aud_env_start_default when its log argument is null, and aud_env_make_heap when log is null and make_log is set. Both call aud_log_new, check for null and set AUD_ENV_FLAG_OWNS_LOG. Neither touches the new logger's levels. aud_log_new returns a logger with every sink level at 0, and a sink writes a message only when the message's level is at or below its own. An owned log is therefore silent until some code calls aud_log_set_level or a similar function on it.

That is a sensible default for a library, but it leaves out the person who runs the program. The dapi code, for instance, holds a private environment that it frees with aud_env_free, and the log of such an environment is probably out of easy reach for the application above it. Getting diagnostics out of it today means changing and rebuilding code. An environment variable fits this need, because the setting belongs to one run of the program and not to the API. It also needs no new declaration, so callers compile as before.

I put the lookup in one helper, aud_env_make_log, which calls aud_log_new and then applies AUD_ENV_LOG. Both places call the helper instead of aud_log_new. Reading the variable inside aud_log_new would also be possible, but that would affect loggers a program creates directly and configures itself. The promise I want is narrower: the variable affects the logs that environments make. A log handed in by the caller never passes through the helper, since both calls sit behind the check for a null log.

The value is either a level alone or a sink name, a colon and a level. stderr is the default sink because diagnostics belong there and do not mix with a program's normal output. I accept stdout, stderr and syslog. The file, callback and network sinks each need something more, namely a stream, a function or a destination address, so a level alone would achieve nothing for them. Sink names are compared exactly, in lower case. The level goes to aud_log_level_parse, which already accepts a digit string or a level name without regard to case, so I do not write a second parser.

Take AUD_ENV_LOG=debug and a call to aud_env_new with a null log. With the present lines the variable is ignored and aud_log_get_level for AUD_LOG_SINK_STDERR returns 0. With the new lines it returns 6, the value of AUD_LOG_DEBUG, and the other sinks stay at 0. With AUD_ENV_LOG=syslog:3 the syslog sink gets level 3, which is AUD_LOG_WARNING, and stderr stays at 0, whereas today both are 0.

Bad values must not break a program that otherwise works. For "file:debug" the name before the colon matches no entry, so sink stays at AUD_LOG_SINK_COUNT and no level is set. For "stderr:loud" aud_log_level_parse returns AUD_LOG_UNDEF, which I also skip; otherwise a typing mistake would set level 8 and turn everything on. I considered returning an error from environment creation, but a mistake in a diagnostic setting is a poor reason for aud_env_new to fail. The helper returns null only when aud_log_new does, so the existing AUD_ERR_NOMEMORY branches keep their meaning.

The level is applied once, right after the logger is made. A program that later calls aud_log_set_level on that log still decides the final level, because its call comes afterwards. The variable is read each time an environment makes a log, so a change made with setenv affects the next such log and leaves earlier ones alone. The ownership flags and the cleanup paths need no change, since the result is still an ordinary logger from aud_log_new.

Tests should set and unset AUD_ENV_LOG around each case, so that no setting leaks into another test. They should pin down the stderr default, an explicit sink, an unknown sink and an unknown level, with aud_log_get_level as the check. One case should cover the default environment and one a heap environment, because they reach the helper separately. Another should pass a caller's log while the variable is set and confirm that its levels stay as they were. The last should confirm that each sink stays at 0 when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "aud_platform.h"
@@ -17,10 +18,54 @@
 const char k_aud_env_private_release_message[] =
     "Error: This env cannot be cleaned up using aud_env_release!\n";
 
+// Sets one sink level of each log made here: "level" (stderr) or "sink:level".
+const char k_aud_env_log_variable[] = "AUD_ENV_LOG";
+
+struct aud_env_sink_name {
+    const char *name;
+    unsigned int sink;
+};
+
+// The sinks that need nothing but a level to work.
+const aud_env_sink_name k_aud_env_sink_names[] = {
+    {"stdout", AUD_LOG_SINK_STDOUT},
+    {"stderr", AUD_LOG_SINK_STDERR},
+    {"syslog", AUD_LOG_SINK_SYSLOG},
+};
+
 bool aud_env_is_heap(const aud_env *env)
 {
     // The default environment is never treated as a heap one, whatever its flags hold.
     return env != &aud_default_env && (env->flags & AUD_ENV_FLAG_HEAP);
+}
+
+// Makes a log for an environment to own and applies AUD_ENV_LOG to it. Null
+// when out of memory; an unknown sink or level in the variable is ignored.
+aud_log *aud_env_make_log(void)
+{
+    aud_log *log = aud_log_new();
+    const char *setting = getenv(k_aud_env_log_variable);
+    if (!log || !setting) {
+        return log;
+    }
+    unsigned int sink = AUD_LOG_SINK_STDERR;
+    const char *level_text = setting;
+    const char *colon = strchr(setting, ':');
+    if (colon) {
+        size_t length = (size_t)(colon - setting);
+        sink = AUD_LOG_SINK_COUNT;
+        for (const aud_env_sink_name &entry : k_aud_env_sink_names) {
+            if (strlen(entry.name) == length && strncmp(entry.name, setting, length) == 0) {
+                sink = entry.sink;
+            }
+        }
+        level_text = colon + 1;
+    }
+    unsigned int level = aud_log_level_parse(level_text);
+    if (sink != AUD_LOG_SINK_COUNT && level != AUD_LOG_UNDEF) {
+        aud_log_set_level(log, sink, level);
+    }
+    return log;
 }
 
 // Frees the loop and then the log that env owns. The loop goes first: its
@@ -55,7 +100,7 @@
     aud_env *env = &aud_default_env;
     uint32_t flags = 0;
     if (!log) {
-        log = aud_log_new();
+        log = aud_env_make_log();
         if (!log) {
             return AUD_ERR_NOMEMORY;
         }
@@ -120,7 +165,7 @@
     env->log = log;
     env->loop = loop;
     if (!log && make_log) {
-        env->log = aud_log_new();
+        env->log = aud_env_make_log();
         if (!env->log) {
             free(env);
             return AUD_ERR_NOMEMORY;
